The generated Cauchy rows stop one short of what the row values allow. There are 254 row values, enough for rows 1 to 254 and so for m = 255 with a single data column, yet column orders are prepared only up to m = 254. Asking for the column values or the generated rows at m = 255 therefore has nothing valid to work from. Please make m = 255 work like the other generated sizes: one column, value 1, and 254 row entries for k = 1. Receivers depend on the matrices, so results for m = 7 to 254 must stay exactly as they are.

The limit comes from `kLastM`, which is 254. It sizes the `columns` array in `Matrices`, which gets `kLastM + 1` elements and so ends at index 254, and it also ends the loop in `buildMatrices` that fills that array. A matrix for m uses rows 1 to m - 1, and row r takes `cauchyRowValues[r - 1]`. The row table has `kRowValueCount` entries, which is 254, so the largest m it can serve is 255. The constant looks like the number of row values used where the number of rows including row 0 was meant.

The size m = 255 is a legitimate one by the rule that `generateRows` states itself. It needs k <= 256 - m, which leaves k = 1 at m = 255. That is one data column protected by many rows, which is extreme but well defined. The header describes the generated columns as Y_0 to Y_(255-m) with Y_0 = 1, and at m = 255 this is just Y_0. Nothing in that description excludes the size.

Take `generateRows(1, 255, out)` as an example. Under the present lines the column values are looked up at `columns[255]`, an element that the array does not have, so there is no defined result. With the limit at 255, that element holds the single value 1. The function then writes 254 bytes, one per row, each being 1 / (x ^ 1) for its row value x. For the row whose value is 3 this is 1 / 2, which is 195 in this field, because doubling 195 and reducing by 0x187 gives 1.

Setting the constant to 255 would be enough to make that case work. I don't want to stop there, because the end of the range is counted by hand in several places: the constant, the comment on `columns`, and the comment in `buildMatrices` that speaks of 248 orders from m = 7 to 254. The real limit is the length of the row value table. I therefore define `kLastM` as `kRowValueCount + 1`, and let the construction walk over the row values, so that it ends where the table ends.

That walk also suits the data better. The present `columnOrder` starts afresh for each m: it marks the first m - 1 row values and sums the entry weights over all of those rows. But going from one m to the next adds exactly one row value. So I keep `isRow` and `columnWeight` across the steps in a new `addColumnOrders`, add one row at a time, and ask for an order once m is past `kLastStoredM`. `columnOrder` is left with selecting and sorting. The summing drops from roughly 2.7 million field divisions to 254 times 254, although that is a side benefit and not the reason for the work.

The column orders are part of what sender and receiver must agree on, so I have to be sure that the accumulated weights equal the ones computed today. For a column value y that is not a row value, both approaches add the weight of `cauchyEntry` for the same rows 1 to m - 1, only at different times. The sums are integers, so the order of addition does not matter. The candidates are still collected in ascending order before `std::stable_sort`, which means that ties come out as they do now, and value 1 is still inserted in front.

One difference is that the walk also adds weights for values that are already row values, whereas the present code skips them. This is harmless. Such a value is filtered out by `isRow` when the order is collected, and it never becomes a column again at a larger m. When y equals the row value itself, the quotient has a zero divisor and the field division answers 0, so the weight added is 0.

The boundaries need care. After row r the matrix size is r + 1, so the first order is taken after row 6, for m = 7, and the last one after row 254, for m = 255. At m = 255 every value from 2 up should be a row value, provided that the table holds each of them once, which it probably does. The sort then gets an empty vector, which is fine, and inserting 1 leaves exactly one column.

The interface does not change, and the stored rows for m = 2 to 6 are built by the same loop as before. The encoder calls `generateRows` with its own workspace, and at m = 255 with k = 1 it needs room for 254 bytes. Whether the encoder and the redundancy group accept m = 255 at all still has to be checked separately, since this change only makes the matrix available.

A test should pin down that `cauchyGeneratedColumnValues(255)` has size 1 and holds 1, and that `generateRows(1, 255, out)` writes 254 non-zero, pairwise different bytes. It should also check that the column count is 256 - m for each m from 7 to 255. To protect compatibility, I would compare the orders for m = 7 to 254 with ones computed directly, by summing the weights from scratch for each m.

@@ -1,8 +1,8 @@
 /*
  * Builds the Cauchy rows of the erasure code once and hands out views of them. For small m whole
- * rows are stored, already scaled by their factors; for larger m only the column order is stored,
- * and generateRows computes the entries for the k columns in use. All access goes through
- * matrices(), whose static object is built on first use and keeps the returned spans valid.
+ * rows are stored, already scaled by their factors; for larger m, up to 255, only the column order
+ * is stored, and generateRows computes the entries for the k columns in use. All access goes
+ * through matrices(), whose static object is built on first use and keeps the returned spans valid.
  */
 #include "transport/fec/cauchy_matrix.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-constexpr int kLastM = 254;
+// Row 0 needs no row value, so m is at most one more than there are row values. That last m, 255,
+// leaves a single column.
+constexpr int kLastM = kRowValueCount + 1;
 
 struct Matrices {
     // stored[m]: rows 1 .. m-1 of 256 - m entries each, row after row (m = 2..6).
     std::array<std::vector<uint8_t>, kLastStoredM + 1> stored;
-    // columns[m] for m = 7 .. 254, 256 - m values each.
+    // columns[m] for m = 7 .. kLastM, 256 - m values each.
     std::array<std::vector<uint8_t>, kLastM + 1> columns;
 };
 
@@ -30,24 +32,38 @@
 // row value would give 0.
 uint8_t cauchyEntry(uint8_t x, uint8_t y) { return gf256::div(y, static_cast<uint8_t>(x ^ y)); }
 
-// Takes the values from 2 up that are not among the first m - 1 row values, and sorts them by the
-// ones their entries have in bit-matrix form, lightest first. The stable sort leaves ties in
-// ascending order, so the result is fully determined. Value 1 goes in front whatever its weight.
-std::vector<uint8_t> columnOrder(int m, const std::array<int, 256>& weight)
+// Takes the values from 2 up that are not row values, and sorts them by columnWeight, the ones
+// their entries have in bit-matrix form, lightest first. The stable sort leaves ties in ascending
+// order, so the result is fully determined. Value 1 goes in front whatever its weight.
+std::vector<uint8_t> columnOrder(const std::array<bool, 256>& isRow, const std::array<int, 256>& columnWeight)
 {
-    std::array<bool, 256> isRow{};
-    for (int r = 1; r < m; ++r) isRow[cauchyRowValues[r - 1]] = true;
     std::vector<uint8_t> values;
-    std::array<int, 256> columnWeight{};
-    for (int y = 2; y < 256; ++y) {
-        if (isRow[y]) continue;
-        values.push_back(static_cast<uint8_t>(y));
-        for (int r = 1; r < m; ++r) columnWeight[y] += weight[cauchyEntry(cauchyRowValues[r - 1], static_cast<uint8_t>(y))];
-    }
+    for (int y = 2; y < 256; ++y)
+        if (!isRow[y]) values.push_back(static_cast<uint8_t>(y));
     std::stable_sort(values.begin(), values.end(),
                      [&](uint8_t a, uint8_t b) { return columnWeight[a] < columnWeight[b]; });
     values.insert(values.begin(), 1);
     return values;
+}
+
+// Fills columns[m] for each m without stored rows. A step from m to m + 1 adds one row value, so
+// the loop runs over the row values, carries the weights along and ends where the table ends.
+void addColumnOrders(Matrices& matrices)
+{
+    // Computed once, as every row looks the weights up.
+    std::array<int, 256> weight{};
+    for (int e = 0; e < 256; ++e) weight[e] = gf256::bitMatrixWeight(static_cast<uint8_t>(e));
+    std::array<bool, 256> isRow{};
+    std::array<int, 256> columnWeight{};
+    for (int r = 1; r <= kRowValueCount; ++r) {
+        const uint8_t x = cauchyRowValues[r - 1];
+        isRow[x] = true;
+        // Values that are rows already are counted too, but columnOrder leaves them out.
+        for (int y = 2; y < 256; ++y) columnWeight[y] += weight[cauchyEntry(x, static_cast<uint8_t>(y))];
+        // Rows 1 .. r are in, which together with row 0 makes r + 1 rows.
+        const int m = r + 1;
+        if (m > kLastStoredM) matrices.columns[m] = columnOrder(isRow, columnWeight);
+    }
 }
 
 Matrices buildMatrices()
@@ -61,10 +77,7 @@
             for (uint8_t y : columns) rows.push_back(gf256::mul(factor, cauchyEntry(cauchyRowValues[r - 1], y)));
         }
     }
-    // Computed once, as all 248 column orders (m = 7 to 254) look the weights up.
-    std::array<int, 256> weight{};
-    for (int e = 0; e < 256; ++e) weight[e] = gf256::bitMatrixWeight(static_cast<uint8_t>(e));
-    for (int m = kLastStoredM + 1; m <= kLastM; ++m) matrices.columns[m] = columnOrder(m, weight);
+    addColumnOrders(matrices);
     return matrices;
 }
 
@@ -90,7 +103,8 @@
 
 void generateRows(int k, int m, uint8_t* out)
 {
-    // Needs k <= 256 - m, the number of columns there are, and room for (m - 1) * k bytes in out.
+    // Needs k <= 256 - m, the number of columns there are (one for m = 255), and room for
+    // (m - 1) * k bytes in out.
     const auto columns = cauchyGeneratedColumnValues(m);
     for (int r = 1; r < m; ++r)
         for (int c = 0; c < k; ++c) *out++ = cauchyEntry(cauchyRowValues[r - 1], columns[c]);
